Most rows of the Fourier dispatch table spell out, argument by argument, which parameter position to read and which getter to use, although the method's signature already determines both. A wrong index or a long getter feeding a double argument compiles silently and gives wrong results. For the entries whose methods take just the run's parameters in order, positions and types should follow from the method itself, and an unsuitable argument type should fail to compile. The cepstrum, FIR, IIR, time-frequency and spectral options entries keep their own reading code. Every function ID must keep passing the same values.

The dispatch table pairs each function ID with a callable that reads the run's parameters and calls one method. For most of the rows from 4000 to 4105 that callable is a lambda which spells out each read: 4100 calls BandPass with GetParamDouble(0) and GetParamDouble(1), and 4302 calls ChirpZTrafo with one GetParamLong and four GetParamDouble reads over two argument lines. In these rows the indices simply count up from 0, and the getter follows the type of the argument it feeds.

The lambda therefore repeats what the method declaration already says, and the compiler does not compare the two. The number of arguments is checked, but the index inside each getter call is not, and neither is the choice of getter, because long and double convert implicitly into each other. If the angle of ChirpZTrafo were read with GetParamLong(2), a text such as "0.5" would probably arrive as 0, and the code would compile without an error. Writing GetParamDouble(1) twice in the BandPass row would compile too, and would give the filter two equal limits.

What I want is for the signature to be the only source of this information. A pointer to a member function carries its argument types, so a template can deduce them as a pack, pair each type with its position through std::index_sequence_for, and expand both packs into the call. The table row then shrinks to the ID and Direct<&M::BandPass>. Since Direct takes the method as a template argument, each specialisation is a plain function from M& to short, just like the Fir, Iir and Tfd specialisations that the table already holds as function pointers.

The work splits into small pieces. Argument<T> maps one argument type to its getter, CallWith expands the types together with the indices, PassInOrder deduces the types from the method pointer and builds the index sequence, and Direct wraps all of this in the shape the table needs. CallWith and PassInOrder stay separate because the indices can only be built once the argument types are known. A generic lambda inside PassInOrder could do the same job, but it would expand a pack of the enclosing template next to its own pack, and two named functions are easier to read and to debug.

Argument accepts only long and double, and a static_assert rejects anything else. That restriction is deliberate. Cepstrum takes a bool, and the table passes true for 4303 and false for 4304, so the flag comes from the ID and not from a parameter. If somebody later writes Direct<&M::Cepstrum>, the build should stop instead of turning parameter 0 into a flag. The two cepstrum rows therefore stay lambdas, and a comment above them gives the reason.

The same reasoning keeps Fir, Iir and Tfd as they are. The pass kind and the mode are template arguments fixed by the row, and the mode stands between parameters 4 and 5 in the argument list, so argument positions and parameter positions differ after it. I could teach the helper to skip every short argument and fill in a constant there, but that would give an argument type a hidden meaning, and the filters without a second band limit would still need separate handling. Their comments now state why they are not Direct entries.

For a concrete run, take 4103 with the parameter texts "5", "12.5" and "3". The present lambda reads GetParamDouble(0), GetParamDouble(1) and GetParamLong(2), so BandPassRepeated receives 5.0, 12.5 and 3. The header declares that method with double, double and long, so the new expansion pairs double with 0, double with 1 and long with 2. It makes the same three getter calls and passes the same three values.

The other end of the range is a method without arguments, such as PhaseSpect for 4002. Both packs are empty there, the expansion yields no getter call at all, and the method is called with an empty argument list, exactly as the lambda does now. The order in which the getters of one call are evaluated is unspecified for the lambda, and it remains so for the pack expansion, so no code can have relied on it before.

One thing the compiler still cannot verify is that the catalogue registers its parameters in the same order as the method takes its arguments. That holds today as far as the table is concerned, because each converted row reads 0, 1, 2 and so on in argument order. The comment on Direct states it as the condition for using the template, so a future method with a different order gets its own entry function.

Outside the table only a little changes. The helpers need std::size_t, std::is_same_v and std::index_sequence, so the file includes cstddef, type_traits and utility directly. The comment at the top of the file should mention the Direct entries, because it describes how a chosen entry obtains its arguments. Function IDs, the order of the rows and the return values stay as they are, and no declaration in another file has to change.

A test should pin down the values and not the mechanism. For 4302 I would use five different parameter texts with a fractional angle and check the output against a direct call of ChirpZTrafo with the same numbers, since a shifted index or a truncated value would then show. 4103 deserves the same check because its long argument comes last, and 4002 covers the case without parameters. The static_assert needs no run-time test, because an unsuitable method stops the build.

@@ -1,12 +1,17 @@
 /*
  * Maps a catalogue ID to one call of a module method. Execute hands the table to RunDispatchEntry,
  * and the chosen entry reads the run's parameters by position, converts them to the argument types
- * and returns the method's result count. The FIR, IIR and time-frequency entries share templates
- * that fix the pass kind or mode at compile time. SpectralOptions computes nothing: it stores the
- * FFT and window types in FuncOptions, where the spectra and filters read them, so it has to run
- * before them to take effect.
+ * and returns the method's result count. A method whose arguments are the run's parameters in order
+ * gets a Direct entry, which takes the positions and types from the method's signature. The FIR, IIR
+ * and time-frequency entries share templates that fix the pass kind or mode at compile time.
+ * SpectralOptions computes nothing: it stores the FFT and window types in FuncOptions, where the
+ * spectra and filters read them, so it has to run before them to take effect.
  */
 #include "modules/fourier_module.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "modules/module_dispatch.h"
 #include "modules/module_factory.h"
@@ -19,8 +24,33 @@
 
 using M = CTovCModulFourier;
 
+// Parameter i as a method argument of type T. Other types than long and double are refused: such
+// arguments are values that the ID fixes, not parameters.
+template <class T>
+T Argument(M& m, short i) {
+  static_assert(std::is_same_v<T, long> || std::is_same_v<T, double>, "A Direct argument must be long or double.");
+  if constexpr (std::is_same_v<T, long>) return m.GetParamLong(i);
+  else return m.GetParamDouble(i);
+}
+// Calls the method with parameter Index for the argument at that position.
+template <class... Args, std::size_t... Index>
+short CallWith(M& m, short (M::*method)(Args...), std::index_sequence<Index...>) {
+  return (m.*method)(Argument<Args>(m, static_cast<short>(Index))...);
+}
+template <class... Args>
+short PassInOrder(M& m, short (M::*method)(Args...)) {
+  return CallWith(m, method, std::index_sequence_for<Args...>{});
+}
+// The entry of a method whose arguments are the run's parameters 0, 1, 2, ... in the catalogue's
+// order. A method with another order or with a fixed argument needs an entry of its own.
+template <auto Method>
+short Direct(M& m) {
+  return PassInOrder(m, Method);
+}
+
 // The FIR and IIR designs of one pass kind: design or prototype, phase or
-// order, two design values, the limit f1 and, for a band, f2.
+// order, two design values, the limit f1 and, for a band, f2. The ID fixes
+// the kind, so these are not Direct entries.
 template <short Kind, bool Band>
 short Fir(M& m) {
   // Without a band, parameter 5 is not read and f2 goes in as 0; CheckBandLimits replaces it by
@@ -36,6 +66,7 @@
                      m.GetParamDouble(4), Band ? m.GetParamDouble(5) : 0.0);
 }
 // A time-frequency distribution: 0 multiscale, 1 short-time Fourier transform.
+// The ID fixes the mode, so this is not a Direct entry.
 template <short Mode>
 short Tfd(M& m) {
   // Mode stands between parameters 4 and 5 in the argument list, so the spectrum type is parameter
@@ -61,25 +92,22 @@
 }
 
 const CTovDispatchEntry<M> kDispatch[] = {
-    {4000, [](M& m) { return m.AmplSpect(m.GetParamLong(0), m.GetParamLong(1)); }},
-    {4001, [](M& m) { return m.PowerSpect(m.GetParamLong(0), m.GetParamLong(1)); }},
-    {4002, [](M& m) { return m.PhaseSpect(); }},
-    {4305, [](M& m) { return m.FFT(); }},
-    {4306, [](M& m) { return m.InvFFT(); }},
+    {4000, Direct<&M::AmplSpect>},
+    {4001, Direct<&M::PowerSpect>},
+    {4002, Direct<&M::PhaseSpect>},
+    {4305, Direct<&M::FFT>},
+    {4306, Direct<&M::InvFFT>},
+    // The flag of Cepstrum is fixed by the ID, not a parameter.
     {4303, [](M& m) { return m.Cepstrum(true); }},
     {4304, [](M& m) { return m.Cepstrum(false); }},
-    {4302,
-     [](M& m) {
-       return m.ChirpZTrafo(m.GetParamLong(0), m.GetParamDouble(1), m.GetParamDouble(2), m.GetParamDouble(3),
-                            m.GetParamDouble(4));
-     }},
-    {4308, [](M& m) { return m.Deconvol(); }},
-    {4100, [](M& m) { return m.BandPass(m.GetParamDouble(0), m.GetParamDouble(1)); }},
-    {4101, [](M& m) { return m.LowPass(m.GetParamDouble(0)); }},
-    {4102, [](M& m) { return m.HighPass(m.GetParamDouble(0)); }},
-    {4103, [](M& m) { return m.BandPassRepeated(m.GetParamDouble(0), m.GetParamDouble(1), m.GetParamLong(2)); }},
-    {4104, [](M& m) { return m.GaussFilt(m.GetParamDouble(0), m.GetParamDouble(1)); }},
-    {4105, [](M& m) { return m.NotchFilt(m.GetParamDouble(0), m.GetParamDouble(1)); }},
+    {4302, Direct<&M::ChirpZTrafo>},
+    {4308, Direct<&M::Deconvol>},
+    {4100, Direct<&M::BandPass>},
+    {4101, Direct<&M::LowPass>},
+    {4102, Direct<&M::HighPass>},
+    {4103, Direct<&M::BandPassRepeated>},
+    {4104, Direct<&M::GaussFilt>},
+    {4105, Direct<&M::NotchFilt>},
     {4500, Fir<fourier_pass::kLow, false>},
     {4501, Fir<fourier_pass::kHigh, false>},
     {4502, Fir<fourier_pass::kBand, true>},
